The graphic equalizer's lowest bands are badly designed when the filters are short or the sample rate is high. The spectrum is sampled at steps that depend on filter length and rate alone, so a step can be wider than a whole low band. At 192 kHz with 256 points, the third-octave band near 31.5 Hz gets an empty filter and its gain does nothing. The sampling should also suit the layout's narrowest crossover, within a bounded design cost. Filter length, latency and the bands' flat sum must stay as they are.

The filter design samples each band's share of the spectrum on a frequency grid and turns those samples into an impulse. The grid size comes from `NextPowerOfTwo(2 * taps)`, and `taps` follows from `points`. The distance between two samples is therefore `rate / grid` Hz, whatever the layout is. That ties the frequency resolution to the filter length, although what needs resolving is the width of the bands.

The bands are evenly spaced on a log axis, so the ones at the bottom are very narrow in Hz. In the third-octave layout, which starts at 25 Hz, the second centre lies near 31.5 Hz. `kSlopeShare` is 0.5, so the first slope covers the middle half of the distance between those two centres. It runs from about 26.5 to 29.7 Hz and is only about 3.2 Hz wide.

Take a rate of 192000 and 256 points. The present code has 1025 taps, asks for at least 2050 grid points and gets 4096, so the samples lie 46.875 Hz apart. The band near 31.5 Hz has a share above 0 only between about 26.5 and 37.5 Hz. Bin 0 is below that range and bin 1 is above it. Every sample of this band is 0, its impulse is 0, and its gain control has nothing to act on.

The neighbours suffer as well, less visibly. The lowest band is represented by the DC bin alone, and bin 1 is divided between whichever bands happen to cover 46.875 Hz. The sum over all bands still comes out right, because the shares add up to 1 at each sampled frequency. That is why a check at equal gains does not reveal the fault: the total is correct, but its division among the low bands is not.

The remedy is to let the grid depend on the slopes too. `GridSize` keeps the present size as a lower limit and finds the narrowest slope of the layout in Hz. It then asks for a spacing that puts `kSlopeBins`, which is 4, bins on that slope. For the example above this means about 237000 points, rounded up to 262144, at a spacing of about 0.73 Hz. The band near 31.5 Hz then gets around 15 bins instead of none.

I considered lengthening the filter instead, since more taps would enlarge the grid by themselves. That would alter the latency and the meaning of Accuracy, which the header documents as 4 x points + 1 taps. A short filter cannot separate bands a few Hz apart, and this is a fair consequence of the user's choice. It should still give each band the correctly windowed version of its share, and for that only the design grid has to be finer, not the filter that runs on the audio thread.

Where the existing grid is already fine enough, it should stay as it is, and taking the larger of the two sizes ensures that. With 8192 points at 48000 there are 32769 taps and the present grid has 131072 points. The third-octave slope asks for only 65536 at that rate, so the larger, present size still wins. The refinement therefore acts only where the length alone leaves the slope undersampled.

The extra size needs a limit, because both planning and transforming a grid cost time, and this happens once per band for the transform. I set `kMaxRefinedGrid` to 2^18, which gives third octaves the full 4 bins up to about 192 kHz. The library accepts rates up to 768 kHz, where the spacing at this limit is about 2.9 Hz. That is just over one full step per slope, roughly one bin, but the band near 31.5 Hz still spans three or four bins. The limit applies to the refinement only, so a very long filter can still demand a larger grid through `2 * taps`.

The other cost is evaluating the share. The present loop visits bins 0 to `grid / 2` for every band, although most bands cover a small part of the range. With a grid that can be many times larger, doing this for 30 bands would be wasteful. `BandBins` limits the loop to the bins between the lower slope's beginning and the upper slope's end. The inverse transforms do become larger, so a design with a refined grid can take longer, and I accept that because `UpdateImpulses` runs outside the audio thread.

The restricted loop brings one new obligation. Before, every bin was overwritten for every band, but now the bins outside the range must be cleared first, because `re` still holds the previous band's impulse after the in-place transform. The fill goes directly before the loop. I round the range outwards with `floor` and `ceil`, so that a small error in `exp2` cannot drop a bin that has a share. A band wholly above half the rate is clamped to the top bin, where its share is 0.

Both helpers need the slope's edges, which `LowerShare` currently computes for itself. I move that calculation into `SlopeAfter`, which returns the beginning and end in octaves, and let `LowerShare` use it. The curve is the same raised cosine with the same edges, apart from possible rounding in the last digits. Each pair of neighbours still relies on a single curve, so what one band gives up the other takes. Keeping one definition also means that the grid and the bin ranges follow automatically if `kSlopeShare` is ever changed.

The outer bands and the window need no special treatment. The lowest band has no slope below it, so its range starts at bin 0, and the highest has none above it, so its range ends at the top bin. The shares still sum to 1 on the finer grid, so the sum of the impulses remains a single peak and the flat setting stays a pure delay. Callers will notice different coefficients for settings whose grid grows, mostly in the low bands, and possibly a longer design.

A test should design the third-octave set at 192000 with 256 points and require that band 1 has at least one nonzero coefficient, which the present code fails. A second check should add the spectra of all bands and compare them with the spectrum of a centred unit impulse, within float precision. It is also worth comparing a short filter's low bands with a direct numerical integration of the share, because that pins down the division among bands rather than just the total. The partition count and `latency` should be asserted as well, since neither may depend on the grid.

@@ -4,7 +4,8 @@
  * grid, transformed back to an impulse, cut to length under a Kaiser window, split into blocks and
  * transformed again. Neighbouring bands use the same crossover curve, one taking what the other
  * gives up, so the shares sum to 1; as the window is common to all bands, their filters then sum
- * to a plain delay.
+ * to a plain delay. The grid follows the layout and the rate as well as the filters' length,
+ * because the slopes between the lowest bands are only a few Hz wide.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,12 @@
 // A larger value lowers the ripple left by cutting the impulse short, but widens the slopes
 // between bands.
 constexpr double kKaiserBeta = 6.0;
+// Grid bins wanted on the narrowest slope of a layout. With much fewer, a low band can fall between
+// two bins and get an empty filter.
+constexpr double kSlopeBins = 4.0;
+// The largest grid that is chosen for the sake of the slopes; it bounds the time a design takes.
+// Third octaves get their kSlopeBins up to about 192 kHz, and fewer at higher rates.
+constexpr int kMaxRefinedGrid = 1 << 18;
 
 // Sums the power series of (x^2 / 4)^k / (k!)^2, getting each term from the one before. For x = 6
 // the terms run 1, 9, 20.25, 20.25, 11.39 and then shrink until they no longer change the sum.
@@ -40,23 +47,70 @@
     return sum;
 }
 
-// 1 below the slope from band `band` to band + 1, 0 above it, a raised
-// cosine on it.
-double LowerShare(int layout, int band, double octaves) {
+// Where one band hands over to the next, as base-2 logarithms of Hz.
+struct Slope {
+    double begin;
+    double end;
+};
+
+// The slope from band `band` to band + 1; both must exist.
+Slope SlopeAfter(int layout, int band) {
     const double lo = std::log2(Graphic::BandCentre(layout, band));
     const double hi = std::log2(Graphic::BandCentre(layout, band + 1));
     // Centres at 1000 and 2000 Hz put the slope between about 1189 and 1682 Hz, with a share of
     // 0.5 at 1414 Hz. Slopes of neighbouring pairs cannot overlap, which the sum of 1 depends on.
     const double middle = 0.5 * (lo + hi), half = 0.5 * kSlopeShare * (hi - lo);
-    if (octaves <= middle - half) return 1.0;
-    if (octaves >= middle + half) return 0.0;
-    return 0.5 * (1.0 + std::cos(std::numbers::pi * (octaves - (middle - half)) / (2.0 * half)));
+    return {middle - half, middle + half};
+}
+
+// 1 below the slope from band `band` to band + 1, 0 above it, a raised
+// cosine on it.
+double LowerShare(int layout, int band, double octaves) {
+    const Slope slope = SlopeAfter(layout, band);
+    if (octaves <= slope.begin) return 1.0;
+    if (octaves >= slope.end) return 0.0;
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * (octaves - slope.begin) / (slope.end - slope.begin)));
+}
+
+struct BinRange {
+    int first;
+    int last;
+};
+
+// The bins, `spacing` Hz apart and at most `top`, outside which band `band` has no share. Rounded
+// outwards, so that an error in the last digits cannot lose a bin.
+BinRange BandBins(int layout, int band, double spacing, int top) {
+    BinRange range{0, top};
+    if (band > 0) {
+        const double begin = std::exp2(SlopeAfter(layout, band - 1).begin);
+        range.first = static_cast<int>(std::min<double>(top, std::floor(begin / spacing)));
+    }
+    if (band + 1 < Graphic::BandCount(layout)) {
+        const double end = std::exp2(SlopeAfter(layout, band).end);
+        range.last = static_cast<int>(std::min<double>(top, std::ceil(end / spacing)));
+    }
+    return range;
 }
 
 int NextPowerOfTwo(int n) {
     int p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// Points of the grid on which the shares are sampled.
+int GridSize(int layout, int taps, int rate) {
+    // At least twice the taps, so that the impulse's tails, which wrap around the grid, fold
+    // mostly outside the part that is kept.
+    const int least = NextPowerOfTwo(2 * taps);
+    double narrowest = static_cast<double>(rate);
+    for (int b = 0; b + 1 < Graphic::BandCount(layout); ++b) {
+        const Slope slope = SlopeAfter(layout, b);
+        narrowest = std::min(narrowest, std::exp2(slope.end) - std::exp2(slope.begin));
+    }
+    // Short filters and high rates need more than that to resolve the lowest slopes.
+    const double wanted = std::min<double>(kMaxRefinedGrid, std::ceil(kSlopeBins * rate / narrowest));
+    return std::max(least, NextPowerOfTwo(static_cast<int>(wanted)));
 }
 
 } // namespace
@@ -78,9 +132,7 @@
     const int half = 2 * points, taps = 2 * half + 1;
     const int bands = Graphic::BandCount(layout);
     const int partitions = (taps + kBlock - 1) / kBlock;
-    // At least twice the taps, so that the impulse's tails, which wrap around the grid, fold
-    // mostly outside the part that is kept.
-    const int grid = NextPowerOfTwo(2 * taps);
+    const int grid = GridSize(layout, taps, rate);
     const std::size_t bins = kBlock + 1;
 
     set.bands = bands;
@@ -103,8 +155,12 @@
     std::vector<double> segRe(2 * kBlock), segIm(2 * kBlock);
     std::vector<double> impulse(static_cast<std::size_t>(taps));
     for (int b = 0; b < bands; ++b) {
-        // The band's share as a zero-phase spectrum, then its impulse.
-        for (int k = 0; k <= grid / 2; ++k) {
+        // The band's share as a zero-phase spectrum, then its impulse. Only the bins the band
+        // reaches are computed; the others are cleared, as `re` still holds the previous band's
+        // impulse.
+        std::fill(re.begin(), re.end(), 0.0);
+        const BinRange range = BandBins(layout, b, static_cast<double>(rate) / grid, grid / 2);
+        for (int k = range.first; k <= range.last; ++k) {
             const double share = GraphicBandShare(layout, b, static_cast<double>(k) * rate / grid);
             re[static_cast<std::size_t>(k)] = share;
             // Bins 0 and grid / 2 are their own mirrors. The even, real spectrum gives a real
